Each flag and number in the player's settings text has its key spelled in two separate places, once where the text is read and once where it is written. Nothing ties the two spellings together. A preference added or renamed on one side only is therefore lost without any error between a save and the next read. We want each of these preferences to be described in a single place that serves both directions. The stored text must keep its present keys and values, and partial settings must still change just what they name.

The settings text is read by one function and written by another, and the two share nothing but the spelling of their keys. On the reading side, `updateWithDictionary` defines the lambdas `flag`, `number` and `integer` and calls them nineteen times, each time with a key and a field. On the writing side, `toDictionary` lists the same nineteen keys again inside the initializer of the `QJsonObject`. `cardGame`, the one text among these preferences, also appears on both sides.

The weakness is that a mismatch is silent. Suppose a maintainer adds a flag to the initializer and forgets the matching `flag` call. The flag then goes into every saved text, but the next read never looks at it, so the field keeps whatever value it had before. If only the `flag` call exists, the value is read correctly once and then dropped from the next saved text. Neither case gives a compile error, and neither gives a failure at run time.

A difference in spelling has the same effect. If the initializer wrote `playVoice` while the reader asked for `playVoices`, a saved value of true would sit under a key that nobody reads. The two lists also follow different orders: the reader mixes flags and volumes, whereas the initializer groups its entries by type. Comparing them by eye is therefore slow, and nineteen entries are enough for an omission to pass a review.

What I want is one entry per preference, holding the key together with the means to read and to set the value. Both functions then walk the same entries. Adding a preference of one of these types means adding one entry, and after that it cannot be read without being written, or the other way round.

The entry type is a small template, `StoredField<T>`, with a key, a getter pointer and a setter pointer. The obvious alternative is a pointer to the data member, which would be shorter. The fields are private, though, so a table at file scope cannot name them unless the class declares something for it. The public accessors already exist for every one of the nineteen preferences and are plain reads and assignments, so going through them gives the same result and leaves the class declaration alone.

I also considered keeping the two lists and only naming the keys as constants. That would rule out the misspelling but not the omission, which I think is the more likely mistake. A macro that expands one list in both functions would cover both cases, but it is harder to read and to debug than a typed array, and nothing else in this code suggests that style.

There are three arrays, `kFlags`, `kNumbers` and `kIntegers`, because the three types convert differently. A flag goes in and out as it is. A number is narrowed to `float` when read and passes through `floatForJson` when written. An integer is read as a signed 64-bit value, cast to `quint64` for the field, and cast back to `qint64` for the text. Keeping the types apart lets each loop state its own conversion once, and the compiler rejects an accessor that is put in the wrong array.

`cardGame` stays outside the arrays. It is the only text, so a fourth array would have a single entry and would need its own loop on each side. Its read line and its write line remain as they are, and the comment above the arrays says that it is handled separately. The same comment records that `claimEnabled` and `dirty` are not stored. Otherwise someone may see that they have accessors like the rest and add them for completeness, which would change the stored text.

The rule for missing keys must survive. At present `flag` uses `value_or(field)`, while `number` and `integer` assign only when the reader returns a value. In both forms an absent key leaves the field untouched. The new loops call the setter only when the optional holds a value, so all three types follow the same form. An unreadable value also comes back from the reader as an empty optional, so it keeps the current field too, and I word the comment to cover that case.

Take the object `{"cardBackIndex": 2, "playSounds": false, "musicVolume": 0.1}`. Today `m_cardBackIndex` becomes 2, `m_playSounds` becomes false, `m_musicVolume` becomes `0.1f`, and the other plain preferences keep their values. With the loops, the same three setters run with the same three values and the remaining sixteen entries find no key. When the settings are written again, `musicVolume` is 0.1 in both versions, because `floatForJson` is still applied to it.

A less ordinary input is `{"cardBackIndex": -1}`. The present code casts the signed value to `quint64`, giving 18446744073709551615, and on writing it casts back to `qint64`, so the text holds -1 again. It would be tempting to use the reader's unsigned read for the integer array, but that treats a negative number as not given, and the field would keep its old value. I keep `int64` and both casts, since this work is not meant to change what stored data does.

The text itself should be the same byte for byte. `QJsonObject` keeps its keys sorted, so it makes no difference that most preferences are now inserted after the initializer rather than inside it. The initializer keeps the convention values, which come from the catalogue, and `cardGame`. The notification preferences still go in only when they are present. The order of reading changes, with integers first, then numbers, then flags, but each entry sets its own independent field. All of them are still set before the convention request is handed over, which matters because that request may save at once.

The introductory comment says that preferences are read straight into the fields. That would no longer describe the flags and numbers, so it has to change to say that they are listed once and that both directions use the list. I leave the comments about the queue alone, since nothing in the queueing is affected.

For tests, the existing round trip from `toString()` into `updateWithDictionaryString` is the right basis. I would pin it down by giving all nineteen preferences a value other than their default, reading the text into a second `PlayerSettings`, and comparing every getter. One weakness needs a separate check: a misspelled key in an array would now be wrong in both directions and would pass a round trip. The test should therefore also compare the keys of `toDictionary()` with a literal list, because the server and already saved settings depend on those names. A partial object such as the three-key one above, applied over changed values, completes the coverage by showing that unnamed preferences stay put.

@@ -2,8 +2,9 @@
  * Reads, writes and saves the player's settings text. The convention choices live in a
  * ConventionManager, not here, so anything that touches it, and any save, goes through a queue
  * until attach supplies the catalogue and the save function. attach then replays the queue in its
- * original order, and later requests run at once. Preferences are read straight into the fields,
- * and toDictionary joins them with the catalogue's current values.
+ * original order, and later requests run at once. The flags and numbers among the preferences are
+ * listed once, in the tables below, and both reading and writing go through them; toDictionary
+ * joins the preferences with the catalogue's current values.
  */
 #include "records/PlayerSettings.h"
 
@@ -31,6 +32,44 @@
     *result.ptr = '\0';
     return std::strtod(buffer, nullptr);
 }
+
+// One preference of the settings text: its key there and the accessors of its value.
+template <typename T> struct StoredField {
+    const char* key;
+    T (PlayerSettings::*get)() const;
+    void (PlayerSettings::*set)(T);
+};
+
+// updateWithDictionary and toDictionary both walk these tables, so an entry is always read and
+// written under the same key. cardGame, the only text, is handled by hand in both; claimEnabled
+// and dirty are not stored and must not be listed.
+constexpr StoredField<bool> kFlags[] = {
+    {"displayBidsAdvices", &PlayerSettings::displayBidsAdvices, &PlayerSettings::setDisplayBidsAdvices},
+    {"playSounds", &PlayerSettings::playSounds, &PlayerSettings::setPlaySounds},
+    {"playMusic", &PlayerSettings::playMusic, &PlayerSettings::setPlayMusic},
+    {"playVoices", &PlayerSettings::playVoices, &PlayerSettings::setPlayVoices},
+    {"autoConnect", &PlayerSettings::autoConnect, &PlayerSettings::setAutoConnect},
+    {"invertNS", &PlayerSettings::invertNS, &PlayerSettings::setInvertNS},
+    {"autoPlaySingleCard", &PlayerSettings::autoPlaySingleCard, &PlayerSettings::setAutoPlaySingleCard},
+    {"levFrenchDisplay", &PlayerSettings::levFrenchDisplay, &PlayerSettings::setLevFrenchDisplay},
+    {"confirmPlayedCards", &PlayerSettings::confirmPlayedCards, &PlayerSettings::setConfirmPlayedCards},
+    {"playerBlink", &PlayerSettings::playerBlink, &PlayerSettings::setPlayerBlink},
+    {"alert", &PlayerSettings::alert, &PlayerSettings::setAlert},
+    {"displaySouthInLine", &PlayerSettings::displaySouthInLine, &PlayerSettings::setDisplaySouthInLine},
+};
+
+constexpr StoredField<float> kNumbers[] = {
+    {"effectsVolume", &PlayerSettings::effectsVolume, &PlayerSettings::setEffectsVolume},
+    {"musicVolume", &PlayerSettings::musicVolume, &PlayerSettings::setMusicVolume},
+    {"autoCollectTricks", &PlayerSettings::autoCollectTricks, &PlayerSettings::setAutoCollectTricks},
+    {"animationSpeed", &PlayerSettings::animationSpeed, &PlayerSettings::setAnimationSpeed},
+    {"tableBrightness", &PlayerSettings::tableBrightness, &PlayerSettings::setTableBrightness},
+};
+
+constexpr StoredField<quint64> kIntegers[] = {
+    {"cardBackIndex", &PlayerSettings::cardBackIndex, &PlayerSettings::setCardBackIndex},
+    {"cardPlayMode", &PlayerSettings::cardPlayMode, &PlayerSettings::setCardPlayMode},
+};
 
 // A lookup that returns the key itself is taken as having no translation and gives an empty
 // string.
@@ -133,39 +172,21 @@
     stored.areDefault = r.boolean(QStringLiteral("conventionAreDefault"));
     bool saveNeeded = false;
 
-    // These helpers keep the field's current value when the key is missing, so a partial
+    // A key that is missing or holds an unreadable value leaves its field as it is, so a partial
     // dictionary changes only what it names.
-    const auto flag = [&r](const char* key, bool& field) {
-        field = r.boolean(QLatin1String(key)).value_or(field);
-    };
-    const auto number = [&r](const char* key, float& field) {
-        if (const auto v = r.real(QLatin1String(key)))
-            field = float(*v);
-    };
-    const auto integer = [&r](const char* key, quint64& field) {
-        if (const auto v = r.int64(QLatin1String(key)))
-            field = quint64(*v);
-    };
-    integer("cardBackIndex", m_cardBackIndex);
-    flag("displayBidsAdvices", m_displayBidsAdvices);
+    for (const auto& field : kIntegers) {
+        if (const auto v = r.int64(QLatin1String(field.key)))
+            (this->*field.set)(quint64(*v));
+    }
+    for (const auto& field : kNumbers) {
+        if (const auto v = r.real(QLatin1String(field.key)))
+            (this->*field.set)(float(*v));
+    }
+    for (const auto& field : kFlags) {
+        if (const auto v = r.boolean(QLatin1String(field.key)))
+            (this->*field.set)(*v);
+    }
     m_cardGame = r.text(QStringLiteral("cardGame")).value_or(m_cardGame);
-    flag("playSounds", m_playSounds);
-    number("effectsVolume", m_effectsVolume);
-    flag("playMusic", m_playMusic);
-    number("musicVolume", m_musicVolume);
-    flag("autoConnect", m_autoConnect);
-    number("autoCollectTricks", m_autoCollectTricks);
-    integer("cardPlayMode", m_cardPlayMode);
-    flag("invertNS", m_invertNS);
-    flag("autoPlaySingleCard", m_autoPlaySingleCard);
-    flag("levFrenchDisplay", m_levFrenchDisplay);
-    flag("confirmPlayedCards", m_confirmPlayedCards);
-    flag("playerBlink", m_playerBlink);
-    number("animationSpeed", m_animationSpeed);
-    flag("playVoices", m_playVoices);
-    flag("alert", m_alert);
-    number("tableBrightness", m_tableBrightness);
-    flag("displaySouthInLine", m_displaySouthInLine);
 
     // Remembered apart from m_notifications, which holds defaults even when nothing was stored;
     // PlayerInfo uses it to decide whether to apply the server's masks.
@@ -209,31 +230,18 @@
         {QStringLiteral("conventionCardsFreeProfile"), conventions.getCardsValuesForEngine(false)},
         {QStringLiteral("conventionFreeProfile"), QString()},
         {QStringLiteral("conventionAreDefault"), conventions.needsConventionSelection()},
-        {QStringLiteral("cardBackIndex"), qint64(m_cardBackIndex)},
-        {QStringLiteral("cardPlayMode"), qint64(m_cardPlayMode)},
-        {QStringLiteral("displayBidsAdvices"), m_displayBidsAdvices},
-        {QStringLiteral("playSounds"), m_playSounds},
-        {QStringLiteral("playMusic"), m_playMusic},
-        {QStringLiteral("playVoices"), m_playVoices},
-        {QStringLiteral("autoConnect"), m_autoConnect},
-        {QStringLiteral("invertNS"), m_invertNS},
-        {QStringLiteral("autoPlaySingleCard"), m_autoPlaySingleCard},
-        {QStringLiteral("levFrenchDisplay"), m_levFrenchDisplay},
-        {QStringLiteral("confirmPlayedCards"), m_confirmPlayedCards},
-        {QStringLiteral("playerBlink"), m_playerBlink},
-        {QStringLiteral("alert"), m_alert},
-        {QStringLiteral("displaySouthInLine"), m_displaySouthInLine},
-        {QStringLiteral("effectsVolume"), floatForJson(m_effectsVolume)},
-        {QStringLiteral("musicVolume"), floatForJson(m_musicVolume)},
-        {QStringLiteral("autoCollectTricks"), floatForJson(m_autoCollectTricks)},
-        {QStringLiteral("animationSpeed"), floatForJson(m_animationSpeed)},
-        {QStringLiteral("tableBrightness"), floatForJson(m_tableBrightness)},
         {QStringLiteral("cardGame"), m_cardGame},
     };
     // Without preferences the key is left out, and a later read of that text sees them as not
     // stored.
     if (m_notifications)
         o.insert(QStringLiteral("notifications"), m_notifications->toDictionary());
+    for (const auto& field : kIntegers)
+        o.insert(QLatin1String(field.key), qint64((this->*field.get)()));
+    for (const auto& field : kNumbers)
+        o.insert(QLatin1String(field.key), floatForJson((this->*field.get)()));
+    for (const auto& field : kFlags)
+        o.insert(QLatin1String(field.key), (this->*field.get)());
     return o;
 }
 
